The encoder thread tests only count the images in the finished file. A file with the right number of images but a wrong picture or a wrong delay passes. The tests should also check what each kept image shows and how long it stays up. In real time, the newest picture must survive merging and the playing time must match the recorded time. In simulated time, every picture must come out in order with its own delay. No test covers the file itself refusing bytes; in both paces, that must fail the drain and leave an error message.

Both pace tests end by calling imagesAfterFinish, which finishes the animation, decodes the bytes and returns decoded.frames(), or -1 when something goes wrong. The only thing they learn about the file is therefore one integer. The class promises more than a count: in real time the newest picture replaces the last one waiting, and in simulated time every frame is kept. A count cannot tell whether the right picture was kept, or whether it was given the right time.

There is a second weakness in the same helper. It passes picture.data() to gif.finish, and by then that buffer already holds all ten white pixels. If the queue lost the newest picture, finish would supply it anyway. The frame timing lets a last frame that comes too close to the end take the place of the one before it, so the number of images would probably stay the same. The real-time test could then pass without its main promise being kept.

I fix this by having the helper show one more picture directly to gif once the encoder has drained, at 1100 ms, and finish at 1200 ms. This is allowed because the animation belongs to the caller alone after drain. The last picture that went through the queue then has a successor, so it must stand as an image of its own. The expected counts each rise by one, to 2 + kept and 2 + shows, and they stay exact equalities.

The helper returns a vector of Image values instead of an int. Each value holds the delay and the number of shows whose white pixels are in the picture. I could return the GifReader itself, but it cannot be copied and it keeps a reference to the bytes, so small values are easier to handle. An empty vector replaces -1 for a failed finish or decode, and it cannot match either expected size.

To recognise a picture, gainedIn builds the expected pictures one dot at a time and compares the whole decoded picture with each of them. Counting white pixels would be shorter, but it would accept a dot in the wrong place. A picture that matches none of them gives -1, which fails the checks in both tests. The position n * 331 is now needed by both frame and gainedIn, so it moves into dotOf and the two cannot drift apart.

Take the simulated run. Under the present lines the file is reduced to 11, and 11 equals 1 + shows. If the fifth show were written as starting at 450 ms instead of 500 ms, the count would still be 11 and the test would pass. Under the new lines there are 12 images, and image n must have gained n dots and have a delay of 10 hundredths. The same mistake gives delays of 5 and 15 around that show, and both checks fail. Since frame changes one shared buffer between shows, the picture check also shows that each picture was copied when it was queued.

The real-time run needs looser expectations, because which pictures merge depends on when the worker takes its first frame. One possible outcome keeps shows 1, 2, 3 and 10, so kept is 4 and the file has 6 images with 0, 1, 2, 3, 10 and 11 dots. If the last place held show 4 instead, the image at index kept would have 4 dots rather than 10, and the new check on that image would catch it. In every case the dots must rise from image to image.

I am careful about delays here. I do not know whether a merged frame takes the time of the newest picture or keeps the time of the one it replaced, and this test should not decide that. Either way, the kept times are distinct multiples of 100 ms, so each delay is at least 10 hundredths. The delays must also add up to 120, because the recording runs from 0 to 1200 ms on exact hundredths.

The failure case just before the end of the file probably fails through the callback given to EncoderThread, not through the file. The fixture has a writable switch for the file, and I believe no test turns it off. The new case sets it to false after start and before the encoder is constructed, so the worker thread never reads it while it is being changed. The callback always returns true there, which leaves the refused bytes as the only cause of failure.

That case shows up to ten pictures and stops early if one is refused. In real time a show may or may not notice the failure, so I assert nothing about the individual shows. The drain waits for the queue, so it needs no timeout: it must return false, failed must be true and gif.error() must hold a message. GifAnimation holds back its newest frames, so the first refused write probably comes at the second picture. The first two pictures are never the third one waiting, so merging cannot remove them.

@@ -16,6 +16,25 @@
 
 const std::vector<std::uint32_t> palette{0xFF000000, 0xFFFFFFFF};
 
+// Where the picture gains its white pixel at the show given.
+std::size_t dotOf(int n) { return static_cast<std::size_t>(n * 331); }
+
+// An image of the finished file: how many shows its picture has gained a pixel from, -1 for a
+// picture that was never shown, and its delay in hundredths of a second.
+struct Image {
+    int gained;
+    int delay;
+};
+
+int gainedIn(const std::vector<std::uint32_t>& picture) {
+    std::vector<std::uint32_t> shown(pixelCount, palette[0]);
+    for (int n = 0; n <= shows + 1; ++n) {
+        if (n > 0) shown[dotOf(n)] = palette[1];
+        if (picture == shown) return n;
+    }
+    return -1;
+}
+
 // An animation written into memory, and a picture that gains a white pixel at every show, a
 // tenth of a second apart, so that every frame kept stands on its own in the file.
 struct Animation {
@@ -31,13 +50,20 @@
 
     void start() { ASSERT_TRUE(gif.start(picture.data(), 0)); }
     const std::uint32_t* frame(int n) {
-        picture[static_cast<std::size_t>(n * 331)] = palette[1];
+        picture[dotOf(n)] = palette[1];
         return picture.data();
     }
-    int imagesAfterFinish() {
-        if (!gif.finish(picture.data(), (shows + 1) * 100 * ms)) return -1;
+    // Ends the animation with one more picture, shown past the drained encoder, so that the
+    // last one the encoder was given has to stand by itself. Empty when the file is no good.
+    std::vector<Image> imagesAfterFinish() {
+        std::vector<Image> images;
+        if (!gif.show(frame(shows + 1), (shows + 1) * 100 * ms)) return images;
+        if (!gif.finish(picture.data(), (shows + 2) * 100 * ms)) return images;
         GifReader decoded(bytes);
-        return decoded.gif() ? decoded.frames() : -1;
+        if (!decoded.gif()) return images;
+        for (int n = 0; n < decoded.frames(); ++n)
+            images.push_back({gainedIn(decoded.pictureAfter(n)), decoded.delayOf(n)});
+        return images;
     }
 };
 
@@ -59,7 +85,19 @@
     // At most one frame in the encoder's hands and three waiting: the other six merged.
     EXPECT_GE(encoder.mergedFrames(), 6u);
     const int kept = shows - static_cast<int>(encoder.mergedFrames());
-    EXPECT_EQ(animation.imagesAfterFinish(), 1 + kept);
+    const std::vector<Image> images = animation.imagesAfterFinish();
+    ASSERT_EQ(static_cast<int>(images.size()), 2 + kept);
+    // Whichever merged, the newest is the last the encoder wrote, and no time is lost.
+    EXPECT_EQ(images[static_cast<std::size_t>(kept)].gained, shows);
+    int before = -1;
+    int playing = 0;
+    for (const Image& image : images) {
+        EXPECT_GT(image.gained, before);
+        EXPECT_GE(image.delay, 10);
+        before = image.gained;
+        playing += image.delay;
+    }
+    EXPECT_EQ(playing, (shows + 2) * 10);
 }
 
 TEST(EncoderThread, InSimulatedTimeTheCallerWaitsAndEveryFrameIsKept) {
@@ -73,7 +111,13 @@
         ASSERT_TRUE(encoder.show(animation.frame(n), n * 100 * ms));
     ASSERT_TRUE(encoder.drain());
     EXPECT_EQ(encoder.mergedFrames(), 0u);
-    EXPECT_EQ(animation.imagesAfterFinish(), 1 + shows);
+    const std::vector<Image> images = animation.imagesAfterFinish();
+    ASSERT_EQ(static_cast<int>(images.size()), 2 + shows);
+    for (int n = 0; n <= shows + 1; ++n) {
+        const Image& image = images[static_cast<std::size_t>(n)];
+        EXPECT_EQ(image.gained, n);
+        EXPECT_EQ(image.delay, 10) << "image " << n;
+    }
 }
 
 // A caller waiting for a place in the queue is let go when the write fails, and told so.
@@ -94,3 +138,18 @@
         EXPECT_FALSE(encoder.drain());
     }
 }
+
+// Here the callback finds nothing wrong: only the file refuses the bytes.
+TEST(EncoderThread, AFileThatRefusesBytesFailsTheDrainInEitherPace) {
+    for (const auto pace : {EncoderThread::Pace::realTime, EncoderThread::Pace::simulated}) {
+        Animation animation;
+        animation.start();
+        animation.writable = false; // set before the encoder's thread can read it
+        EncoderThread encoder(animation.gif, pace, [] { return true; });
+        int n = 1;
+        while (n <= shows && encoder.show(animation.frame(n), n * 100 * ms)) ++n;
+        EXPECT_FALSE(encoder.drain());
+        EXPECT_TRUE(encoder.failed());
+        EXPECT_FALSE(animation.gif.error().empty());
+    }
+}
